A view that fits within GL_MAX_TEXTURE_SIZE can still be refused by the driver, for example for lack of memory. Today nobody notices: the size is recorded as if the upload had worked, so later paints of that size send only dirty rectangles into textures that have no storage, and the page stays broken until the view is resized.

When tiles are refused, the view should be held in smaller tiles where the driver accepts those. If it accepts none, the renderer should hold no picture and the next view paint should start afresh. Accepted views keep today's tiling. Pending GL errors may be cleared when tiles are allocated.

AllocateTiles takes the tile limit from max_texture_size_, or from tile_limit_ when that is smaller, and cuts the view into columns and rows. It calls glTexImage2D once per tile and then stores width and height in texture_width_ and texture_height_. Between the upload and the recording there is no check, so the function assumes that each allocation succeeds.

That assumption is too strong. GL_MAX_TEXTURE_SIZE is one number for the whole context and does not depend on the format or on the memory that is free. A driver may report 16384 and still refuse a texture well below that, either because a single allocation is too large for it or because memory has run short. It then sets an error flag and leaves the texture without the requested image, and the present code never reads that flag.

The recorded size is what makes the failure last. UploadView compares the incoming width and height with texture_width_ and texture_height_, and when they match it uploads only the dirty rectangles. After a refused allocation they do match, so the following paints go to textures without storage, where glTexSubImage2D can only fail as well. Only a paint of another size reaches AllocateTiles again.

Take a 10000 x 8000 view in a context that reports 16384. Today the limit is 16384, which gives one column and one row, so the driver is asked for a single texture of 320,000,000 bytes. If it refuses, 10000 x 8000 is still recorded. With the new behaviour the first limit is 10000, and after a refusal it is 5000. That gives 2 columns and 2 rows: two tiles of 5000 x 5000 and two of 5000 x 3000, the largest needing 100,000,000 bytes.

Halving the limit fits what the renderer already does, because views made of several tiles are an ordinary case here. UploadView passes its dirty rectangles on without regard to how the view is cut, so a finer grid needs no new handling there. The alternative of scaling the page down to a texture that fits would blur it and would break the one-to-one mapping between buffer pixels and texels.

Halving from the reported limit itself would waste attempts. With 16384 and a 1000 x 700 view, the limits 8192, 4096, 2048 and 1024 would all describe the same single 1000 x 700 texture. I therefore start from the smaller of the limit and the view's longer side, so that each halving really produces smaller tiles. This does not alter accepted views: a limit at or above the longer side gives one tile either way, and a limit below it is used as it stands. A 5000 x 3000 view with a limit of 4096 still becomes tiles 4096 and 904 pixels wide.

Halving also needs an end. I stop when the next limit would fall below 256, since a driver that refuses tiles of that order is short of memory as a whole and more draw calls will not help. For the 1000 x 700 view the attempts are 1000 and 500, because 250 is already too small. The first attempt is made whatever the limit is, so a caller that sets a tiny limit through LimitTileSize still gets its tiles as before.

There are two ways to learn of a refusal, and I want both. A proxy texture lets me ask whether a size would be accepted without allocating anything, which matters because GL leaves its state undefined after GL_OUT_OF_MEMORY. The first tile is at least as large as any other in both directions, so one question per grid is enough. A proxy cannot promise that memory for all the tiles is there, however, so glGetError is still read after each real glTexImage2D.

glGetError reports flags that may have been set long before. Without clearing them first, an unrelated error left by the owner of the context would look like a refused tile and would split a healthy view. I therefore read off old errors before each attempt. That loop is bounded, because a lost context may go on reporting errors. The side effect is that the owner can no longer see an error that was pending before the tiles were allocated, which I accept as the price of a reliable answer.

After a refusal, every texture goes back before the next attempt. Tiles that were already filled would otherwise hold memory that the finer grid needs, and leftover tiles could keep storage from the previous view. ReleaseTiles does this already, and the loop that tops up tiles_ creates new names as required. The unpack settings are reset on the failure path too, because they belong to the context and would distort later uploads.

The recorded size has to tell the truth throughout. I set it to 0 on entry and store the real size only once a whole grid is filled. If no grid is accepted, it stays 0, the comparison in UploadView fails for any real view, and the next view paint allocates from its full buffer. A popup paint in the meantime is clipped against a width of 0 and is dropped. The window already branches on the result of DrawFrame, so a renderer without a picture is probably handled there as it is before the first paint.

I considered lowering max_texture_size_ after a refusal so that later resizes would skip the failing sizes. I decided against it, because a shortage of memory may be brief, and a small view that fails once would then force small tiles on every larger view in that context. Trying again from the top costs a few calls, and only when tiles are allocated. Paints of an unchanged size do not go through this code once the allocation has succeeded.

The cost in the normal case is one proxy query and one glGetError per tile, plus the reading of old errors. glGetError can make the driver synchronise, which would be unwelcome in every frame, but here it runs only next to a full upload of the view. I see no need for a switch to turn the check off.

A test should pin down that accepted views are cut as they are today: one tile when the limit covers the view, and the same tile counts under LimitTileSize as before, including limits below 256. It should also raise a GL error deliberately before a view paint and check that the tile count does not change. The refusal itself needs a driver that can be made to refuse, for instance through a replaced glTexImage2D. With that, a test can check the 2 x 2 grid for the 10000 x 8000 case, and that a repeated paint of the same size recovers after a total failure.

@@ -4,7 +4,9 @@
  * unchanged size, its dirty parts to UploadRect; a popup buffer goes through UploadRect into the
  * same tiles. DrawFrame then draws all tiles, by fixed function or shaders as the detected profile
  * asks. A view paint has to come first, since it sizes the tiles that popup paints and frames rely
- * on. Only state_ is behind the mutex; tiles and GL names belong to the GL thread.
+ * on. When the driver refuses tiles of one size, AllocateTiles tries smaller ones; if it accepts
+ * none, the renderer holds no picture until a later view paint succeeds. Only state_ is behind the
+ * mutex; tiles and GL names belong to the GL thread.
  */
 #include "offscreen/offscreen_gl_renderer.h"
 
@@ -37,6 +39,10 @@
     1,  1,  0, 0, 1, 1,  //
     -1, 1,  0, 0, 1, 1,  //
 };
+
+// Refused tiles are not halved below this edge. A driver that refuses tiles of this order is short
+// of memory altogether, and cutting the view further would only add draw calls.
+constexpr int kMinTileSize = 256;
 
 // GLSL 1.40 belongs to OpenGL 3.1, the lowest version the shader path serves. It has no layout
 // locations for vertex inputs, so LinkProgram binds them by name.
@@ -219,6 +225,54 @@
   return texture;
 }
 
+// How a view is cut: tiles of at most limit x limit pixels.
+struct TileGrid {
+  int limit = 0;
+  int columns = 0;
+  int rows = 0;
+  size_t count() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// Rounds up: a 5000 x 3000 view with a limit of 4096 gives 2 columns and 1 row, the tiles being
+// 4096 and 904 pixels wide.
+TileGrid CutView(int width, int height, int limit) {
+  return {limit, (width + limit - 1) / limit, (height + limit - 1) / limit};
+}
+
+// The limit to try after a refused one; 0 when there is none left.
+int SmallerLimit(int limit) {
+  const int half = limit / 2;
+  return half >= kMinTileSize ? half : 0;
+}
+
+// GL keeps an error until it is read, so one from before would pass for a refused tile.
+void DropOldErrors() {
+  // Bounded, because a lost context may go on reporting errors.
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Asks the driver about a texture of this size without allocating it. A proxy that is refused
+// reports a width of 0 and raises no error.
+bool TextureFits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// Allocates the texture at width x height and fills it from the buffer, starting at pixel (x, y).
+// The caller has set the row length. Returns false when the driver refuses.
+bool FillTexture(GLuint texture, const void* buffer, int x, int y, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The skips start reading at the tile's own corner while the row length still spans the whole
+  // buffer, so no tile has to be copied out first.
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 bool OffscreenGlRenderer::PrepareGl() {
@@ -241,6 +295,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  // An upper bound only: the driver may still refuse a smaller texture, for want of memory for
+  // one. AllocateTiles deals with that.
   max_texture_size_ = max_size > 0 ? max_size : 2048;  // 2048: what every OpenGL has
   // One texture without storage exists from here on. AllocateTiles reuses it as the first tile,
   // and DrawFrame stays false until then because the texture size is still 0.
@@ -363,7 +419,8 @@
   }
 
   // Compares with the size the tiles were allocated for, not with state_. At the same size, an
-  // empty dirty list uploads nothing.
+  // empty dirty list uploads nothing. After a refused allocation the tiles' size is 0, so the next
+  // view paint allocates again from its whole buffer.
   if (width == texture_width_ && height == texture_height_) {
     for (const CefRect& dirty : dirty_rects) {
       // Only what lies inside the buffer is read.
@@ -381,39 +438,51 @@
 }
 
 void OffscreenGlRenderer::AllocateTiles(const void* buffer, int width, int height) {
-  const int limit = tile_limit_ > 0 ? std::min(tile_limit_, max_texture_size_) : max_texture_size_;
-  // Rounds up: a 5000 x 3000 view with a limit of 4096 gives 2 columns and 1 row, the tiles being
-  // 4096 and 904 pixels wide.
-  const int columns = (width + limit - 1) / limit;
-  const int rows = (height + limit - 1) / limit;
-  const size_t count = static_cast<size_t>(columns) * rows;
-  // A smaller view gives its surplus tiles back; every kept one is
-  // allocated again at its new size, which frees its old storage.
-  while (tiles_.size() > count) {
-    glDeleteTextures(1, &tiles_.back().texture);
-    tiles_.pop_back();
-  }
-  while (tiles_.size() < count) tiles_.push_back({NewTexture()});
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Tiles are stored row by row. The last column and row take what remains, so no tile reaches
-      // past the view.
-      Tile& tile = tiles_[static_cast<size_t>(row) * columns + column];
-      tile.x = column * limit;
-      tile.y = row * limit;
-      tile.width = std::min(limit, width - tile.x);
-      tile.height = std::min(limit, height - tile.y);
-      glBindTexture(GL_TEXTURE_2D, tile.texture);
-      // The skips start reading at the tile's own corner while the row length still spans the
-      // whole buffer, so no tile has to be copied out first.
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.x);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.y);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   buffer);
+  // The old picture is given up here; the size stays 0 unless a whole grid gets filled.
+  texture_width_ = 0;
+  texture_height_ = 0;
+
+  // One attempt with one grid. False as soon as the driver refuses a tile, leaving the tiles
+  // partly filled.
+  const auto fill = [&](const TileGrid& grid) {
+    // The first tile is the largest, so the answer for it covers the others.
+    if (!TextureFits(std::min(grid.limit, width), std::min(grid.limit, height))) return false;
+    DropOldErrors();
+    // A smaller view gives its surplus tiles back; every kept one is
+    // allocated again at its new size, which frees its old storage.
+    while (tiles_.size() > grid.count()) {
+      glDeleteTextures(1, &tiles_.back().texture);
+      tiles_.pop_back();
     }
-  }
-  ResetUnpackWindow();
+    while (tiles_.size() < grid.count()) tiles_.push_back({NewTexture()});
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    bool filled = true;
+    for (int row = 0; filled && row < grid.rows; ++row) {
+      for (int column = 0; filled && column < grid.columns; ++column) {
+        // Tiles are stored row by row. The last column and row take what remains, so no tile
+        // reaches past the view.
+        Tile& tile = tiles_[static_cast<size_t>(row) * grid.columns + column];
+        tile.x = column * grid.limit;
+        tile.y = row * grid.limit;
+        tile.width = std::min(grid.limit, width - tile.x);
+        tile.height = std::min(grid.limit, height - tile.y);
+        filled = FillTexture(tile.texture, buffer, tile.x, tile.y, tile.width, tile.height);
+      }
+    }
+    ResetUnpackWindow();
+    return filled;
+  };
+
+  const int allowed = tile_limit_ > 0 ? std::min(tile_limit_, max_texture_size_) : max_texture_size_;
+  // A limit beyond the view's longer side cuts nothing, so halving starts from that side at most:
+  // a refused 10000 x 8000 texture is followed by tiles of up to 5000 x 5000.
+  int limit = std::min(allowed, std::max(width, height));
+  while (limit > 0 && !fill(CutView(width, height, limit))) {
+    // What the failed attempt holds would be missing for the next one.
+    ReleaseTiles();
+    limit = SmallerLimit(limit);
+  }
+  if (limit == 0) return;
   // Recorded after the upload, so that later paints of this size send only their dirty rectangles.
   texture_width_ = width;
   texture_height_ = height;
@@ -463,7 +532,8 @@
   // never a negative size and never past the buffer's rows.
   int w = width - skip_pixels;
   int h = height - skip_rows;
-  // In an 800 pixel wide view, a 150 pixel wide buffer at x 700 is cut to 100.
+  // In an 800 pixel wide view, a 150 pixel wide buffer at x 700 is cut to 100. While the tiles hold
+  // nothing the texture size is 0, which leaves no width and drops the popup.
   if (x + w > texture_width_) w = texture_width_ - x;
   if (y + h > texture_height_) h = texture_height_ - y;
   if (w <= 0 || h <= 0) return;
